The USB stick tests do not cover what the user decides there: a conflict settled for the copy or for the source, and an older backup put back when more than one is kept. Add cases for these on FAT and exFAT, because they move files on drives that lack the usual safe renames. The kill sweep is also too lenient: a killed run that exits with an unexpected status ends the sweep as if it had finished. That should fail the test. When an exit wrongly keeps a sub-folder, the failure should say what was kept.

The stick suite exists to show that a tray on FAT or exFAT keeps the guarantees a tray has anywhere else. Its first test fills the tray, edits copies, runs passes and clears. What it leaves out is the user's own choices. No test calls `keep_copy`, `keep_source` or `restore_backup`, and none raises the backup count. Each of these puts files under names that are already taken or need to be held, and that is exactly where these file systems are weak.

I know from the engine's interface what these operations promise. `keep_copy` writes the copy over the source and sends the source's version to the backup, while `keep_source` moves the edit aside in the sub-folder and makes the copy again. `restore_backup` puts a backup's content into the copy as an edit, which the next pass writes back. The new checks expect these promises and nothing finer.

The conflict test uses two files, so that both choices are exercised in one start. Each source and each copy gets a different text. The pass must then return false, report exactly two problems of kind `conflict`, and leave both sources without a `.bak`. Only after that does the test choose the copy for `a` and the source for `b`.

With concrete values, `a` holds "a changed at its source" and its copy holds "a edited in its copy". After `keep_copy`, the source must read "a edited in its copy" and `a.txt.bak` must read "a changed at its source". For `b`, `keep_source` must leave the source alone, bring its text into the copy and create no backup.

The name under which `keep_source` puts the edit aside is the engine's own business, and I do not want the test to fix its wording. `keep_source` can report that name through an optional argument, but I leave it out, because whether it gives a bare name or a full path is not something I want to guess. Instead, the test clears the tray and reads the one file that kept the sub-folder. That file must hold "b edited in its copy". This also proves that a clear treats the set-aside edit as the user's.

The order of the saves matters slightly. The copy of `b` is saved before the copy of `a`, and `a` is settled first. If `keep_copy` waits for a fresh save to settle, as I expect it does, then `b`'s copy is at least as old by the time its turn comes. The test asserts nothing about waiting, because that would tie it to timing on a file system whose stamps count whole seconds or two.

The backup test sets the count to 2 and saves two edits, "a edited once" and "a edited twice". After the second pass, `.bak` must hold "a edited once" and `.bak.2` must hold "a as it was", and `backups_of` must list them newest first. Restoring `.bak.2` has to change only the copy. The following pass then gives a source reading "a as it was", a `.bak` reading "a edited twice" and a `.bak.2` reading "a edited once".

That last step also covers the rotation dropping its oldest entry, because the original text in `.bak.2` has to make way. I stop at three write-backs on purpose. The comment in the kill sweep says that fusefat may never answer a rename over one name after many write-backs, so a longer history would risk a hang without testing anything new.

The two choices need the `tray_node` of a source, since the engine takes nodes rather than paths. Today the search for that node sits inside `state_of`, which only returns the judged state. I take the search out as `node_of` and let `state_of` call it. A source that no sub-folder holds still gives `copy_state::unreadable`, so existing callers see no difference.

The second weakness is in the kill sweep. It forks, waits, asserts `WIFEXITED`, and then sets `stopped` by comparing the exit status with `os::stopped_exit_status`. Any other status makes `stopped` false, and the loop ends on `!stopped`. Suppose the child ends with status 1, as a program aborted by a checker might, and 1 is not the stop status. The present lines take that as a run that completed, and if the recovery checks pass, the remaining kill points are silently skipped.

`killed_at_the_rename` contains the same fork and wait, but it compares the status strictly. I could fix the sweep by adding one assertion, but then the process handling would still exist twice, and two copies are how one became looser than the other. So a single function, `exit_status_of`, runs the work in a child and returns its status, or -1 with a recorded failure when there is no normal exit. The rename helper keeps its strict comparison, and the sweep requires either the stop status or 0. With status 1, the sweep now fails and prints the number.

One detail in the sweep must survive this. Its child calls `std::_Exit(0)` while `run` is still alive, so no destructor runs with the kill armed. If the lambda simply returned, `run` would be destroyed first, and any system call made there could count as a kill point. I therefore keep the explicit `_Exit` at the end of the lambda, with a comment giving the reason.

The exits are the remaining repetition. Several tests clear the tray and check that `kept` is empty, and the one for an unwritable mark does so without printing what was kept, so a failure there says only that something stayed. `clear_whole` does the clear and the check with `kept_message`, and it returns the result so that the first test can still check `problems`. I do not add a check on `problems` for the other tests. In the test with "Docs copy", a folder of the user's stands beside the sub-folder, and whether a clear mentions it is a separate question.

The clears that are supposed to keep something go on calling `ClearTrayFolder` directly, and the conflict test is one of them, because the set-aside edit must survive. The new cases use the existing fixture, so they run on both file systems and are skipped with the reason where a stick cannot be mounted. Between them they should fail if either side of a conflict disappears, if a backup lands under the wrong name, or if a restore reaches the source before a pass has run.

@@ -61,12 +61,27 @@
         return node;
     }
 
-    copy_state state_of(const std::string& source)
+    // The node of source, whichever sub-folder holds it; null where none does.
+    tray_node* node_of(const std::string& source)
     {
         for (tray_node& f : tray.folders())
             if (tray_node* node = tray.FindFileNode(f, source))
-                return engine.judge(*node).state;
-        return copy_state::unreadable;
+                return node;
+        return nullptr;
+    }
+
+    copy_state state_of(const std::string& source)
+    {
+        const tray_node* node = node_of(source);
+        return node ? engine.judge(*node).state : copy_state::unreadable;
+    }
+
+    // An exit that must keep no sub-folder: a failure names what was kept.
+    transfer_engine::clear_result clear_whole()
+    {
+        auto cleared = engine.ClearTrayFolder();
+        EXPECT_TRUE(cleared.kept.empty()) << transfer_engine::kept_message(cleared.kept);
+        return cleared;
     }
 
     tray_model tray{text_order("")};
@@ -110,22 +125,34 @@
     return files;
 }
 
+// Runs work in a child process, as a start of its own that work may have killed at one of its
+// calls: the child's exit status, 0 where work came to its end; -1, with a failure noted, where
+// the child could not be run or did not exit by itself.
+int exit_status_of(const std::function<void()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process came to no exit of its own";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs work as a start of its own, killed at its first rename over a name it held with an
 // empty file.
 void killed_at_the_rename(const std::function<void()>& work)
 {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exit_status_of([&] {
         os::stop_at_nth(os::op::rename_over, 1);
         work();
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), os::stopped_exit_status) << "no rename over a held name";
+    });
+    ASSERT_EQ(status, os::stopped_exit_status) << "no rename over a held name";
 }
 
 class UsbStick : public ::testing::TestWithParam<fuse_stick::kind> {
@@ -224,13 +251,91 @@
         EXPECT_EQ(read_file(a), "a edited after the start");
         EXPECT_EQ(read_file(a + ".bak"), "a edited by rename");
 
-        const auto cleared = run.engine.ClearTrayFolder();
+        const auto cleared = run.clear_whole();
         EXPECT_TRUE(cleared.problems.empty()) << problems_of(cleared.problems);
-        EXPECT_TRUE(cleared.kept.empty()) << transfer_engine::kept_message(cleared.kept);
     }
     EXPECT_EQ(every_file(stick->path()),
               (std::vector<std::string>{"src/a.txt", "src/a.txt.bak", "src/b.txt", "src/b.txt.bak"}));
     EXPECT_EQ(read_file(b), "b changed at its source");
+}
+
+// Source and copy both changed on the stick: a pass writes neither, and the user's choice is
+// carried out there. A copy chosen goes over its source, whose version the backup keeps; a
+// source chosen is copied anew, and the edit stays in the sub-folder as a file of the user's.
+TEST_P(UsbStick, a_conflict_is_settled_as_the_user_chooses_and_loses_neither_side)
+{
+    const std::string a = *stick / "src/a.txt";
+    const std::string b = *stick / "src/b.txt";
+    const std::string docs = *stick / "tray/Docs";
+    write_file(a, "a as it was");
+    write_file(b, "b as it was");
+    const auto run = filled({a, b});
+    save_by_rename(docs + "/b.txt", "b edited in its copy");
+    save_by_rename(docs + "/a.txt", "a edited in its copy");
+    save_in_place(a, "a changed at its source");
+    save_in_place(b, "b changed at its source");
+    EXPECT_FALSE(run->engine.UpdateAll(false));
+    ASSERT_EQ(run->engine.problems().size(), 2u) << run->engine.failure_message();
+    for (const auto& p : run->engine.problems())
+        EXPECT_EQ(p.what, kind::conflict) << p.path;
+    for (const std::string& source : {a, b}) {
+        EXPECT_EQ(run->state_of(source), copy_state::both_changed) << source;
+        EXPECT_FALSE(std::filesystem::exists(source + ".bak")) << source;
+    }
+
+    ASSERT_TRUE(run->engine.keep_copy(*run->node_of(a))) << run->engine.failure_message();
+    EXPECT_EQ(read_file(a), "a edited in its copy");
+    EXPECT_EQ(read_file(a + ".bak"), "a changed at its source");
+
+    ASSERT_TRUE(run->engine.keep_source(*run->node_of(b))) << run->engine.failure_message();
+    EXPECT_EQ(read_file(b), "b changed at its source");
+    EXPECT_EQ(read_file(docs + "/b.txt"), "b changed at its source");
+    EXPECT_FALSE(std::filesystem::exists(b + ".bak"));
+
+    EXPECT_TRUE(run->engine.UpdateAll(false)) << run->engine.failure_message();
+    for (const std::string& source : {a, b})
+        EXPECT_EQ(run->state_of(source), copy_state::in_sync) << source;
+    // The edit set aside is all that keeps the sub-folder.
+    const auto cleared = run->engine.ClearTrayFolder();
+    ASSERT_EQ(cleared.kept.size(), 1u);
+    ASSERT_EQ(cleared.kept[0].files.size(), 1u) << transfer_engine::kept_message(cleared.kept);
+    EXPECT_EQ(read_file(cleared.kept[0].files[0]), "b edited in its copy");
+}
+
+// Two backups kept of a source on the stick: a write-back moves the newer one along. The older
+// one, put back into the copy, goes to the source with the next pass as any edit does, and the
+// version it replaces is kept in its turn.
+TEST_P(UsbStick, an_older_backup_is_kept_and_can_be_put_back)
+{
+    const std::string a = *stick / "src/a.txt";
+    const std::string copy = *stick / "tray/Docs/a.txt";
+    write_file(a, "a as it was");
+    const auto run = filled({a});
+    run->engine.set_backup_count(2);
+    for (const char* text : {"a edited once", "a edited twice"}) {
+        save_by_rename(copy, text);
+        EXPECT_TRUE(run->engine.UpdateAll(false)) << run->engine.failure_message();
+        EXPECT_EQ(read_file(a), text);
+    }
+    EXPECT_EQ(read_file(a + ".bak"), "a edited once");
+    EXPECT_EQ(read_file(a + ".bak.2"), "a as it was");
+    const auto backups = run->engine.backups_of(*run->node_of(a));
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].path, a + ".bak");
+    EXPECT_EQ(backups[1].path, a + ".bak.2");
+
+    ASSERT_EQ(run->engine.restore_backup(*run->node_of(a), backups[1].path),
+              transfer_engine::restore_result::restored)
+        << run->engine.failure_message();
+    EXPECT_EQ(read_file(copy), "a as it was");
+    EXPECT_EQ(read_file(a), "a edited twice") << "the source waits for the pass";
+    EXPECT_TRUE(run->engine.UpdateAll(false)) << run->engine.failure_message();
+    EXPECT_EQ(read_file(a), "a as it was");
+    EXPECT_EQ(read_file(a + ".bak"), "a edited twice");
+    EXPECT_EQ(read_file(a + ".bak.2"), "a edited once");
+    run->clear_whole();
+    EXPECT_EQ(every_file(stick->path()),
+              (std::vector<std::string>{"src/a.txt", "src/a.txt.bak", "src/a.txt.bak.2"}));
 }
 
 // The stick pulled out with a copy edited and put back before the next start: the sub-folder
@@ -275,8 +380,7 @@
     {
         const auto run = filled({a});
         EXPECT_EQ(run->state_of(a), copy_state::in_sync);
-        const auto cleared = run->engine.ClearTrayFolder();
-        EXPECT_TRUE(cleared.kept.empty()) << transfer_engine::kept_message(cleared.kept);
+        run->clear_whole();
     }
     EXPECT_EQ(every_file(stick->path()), std::vector<std::string>{"src/a.txt"});
     EXPECT_FALSE(std::filesystem::exists(*stick / "tray/Docs"));
@@ -319,8 +423,7 @@
         EXPECT_EQ(read_file(a), "a as it was");
         EXPECT_FALSE(std::filesystem::exists(a + ".bak"));
         EXPECT_EQ(read_file(*stick / "tray/Docs/a.txt"), "a as it was");
-        const auto cleared = run->engine.ClearTrayFolder();
-        EXPECT_TRUE(cleared.kept.empty()) << transfer_engine::kept_message(cleared.kept);
+        run->clear_whole();
         EXPECT_EQ(every_file(copy), copied);
         EXPECT_EQ(read_file(copy + "/a.txt"), "a as the copy holds it");
     }
@@ -337,8 +440,7 @@
         EXPECT_TRUE(run->engine.UpdateAll(false)) << run->engine.failure_message();
         EXPECT_EQ(read_file(a), "a edited in the renamed folder");
         EXPECT_EQ(read_file(a + ".bak"), "a as it was");
-        const auto cleared = run->engine.ClearTrayFolder();
-        EXPECT_TRUE(cleared.kept.empty()) << transfer_engine::kept_message(cleared.kept);
+        run->clear_whole();
     }
     EXPECT_EQ(every_file(copy), copied);
     EXPECT_FALSE(std::filesystem::exists(*stick / "tray/Docs"));
@@ -429,8 +531,7 @@
         EXPECT_EQ(read_file(a + ".bak"), "a as it was");
         EXPECT_EQ(read_file(b), "b as it was");
         EXPECT_FALSE(std::filesystem::exists(b + ".bak"));
-        const auto cleared = run->engine.ClearTrayFolder();
-        EXPECT_TRUE(cleared.kept.empty()) << transfer_engine::kept_message(cleared.kept);
+        run->clear_whole();
     }
     EXPECT_EQ(every_file(stick->path()),
               (std::vector<std::string>{"src/a.txt", "src/a.txt.bak", "src/b.txt"}));
@@ -472,10 +573,7 @@
                 filled({a});
                 save_by_rename(*stick / "tray/Docs/a.txt", "a edited");
             }
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = exit_status_of([&] {
                 auto run = start();
                 os::reset_call_counts();
                 if (c.at)
@@ -486,12 +584,11 @@
                     run->engine.ClearTrayFolder();
                 else
                     run->engine.FillTrayFolder(*stick / "tray");
-                std::_Exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            const bool stopped = WEXITSTATUS(status) == os::stopped_exit_status;
+                std::_Exit(0); // before run is destroyed: only the calls above are killed at
+            });
+            // Any other status is a run that went wrong, not one that came to its end.
+            const bool stopped = status == os::stopped_exit_status;
+            ASSERT_TRUE(stopped || status == 0) << "exit status " << status;
             {
                 auto run = start();
                 const auto filled = run->engine.FillTrayFolder(*stick / "tray");
@@ -502,8 +599,7 @@
                 ASSERT_TRUE(os::list_directory(*stick / "tray", entries));
                 ASSERT_EQ(entries.size(), 1u) << entries.front().name << ", " << entries.back().name;
                 EXPECT_EQ(entries.front().name, "Docs");
-                const auto cleared = run->engine.ClearTrayFolder();
-                EXPECT_TRUE(cleared.kept.empty()) << transfer_engine::kept_message(cleared.kept);
+                run->clear_whole();
             }
             EXPECT_EQ(every_file(*stick / "tray"), std::vector<std::string>{});
             EXPECT_TRUE(std::filesystem::is_empty(*stick / "tray"));
@@ -544,7 +640,7 @@
         }
         const auto run = filled({a});
         EXPECT_EQ(run->state_of(a), copy_state::in_sync);
-        EXPECT_TRUE(run->engine.ClearTrayFolder().kept.empty());
+        run->clear_whole();
         EXPECT_TRUE(std::filesystem::is_empty(*stick / "tray"));
     }
 }
